The store benchmarks time a field read and write on a row, adding 100,000 rows and the XML form of a large card. They say nothing about what finding a single row costs, or what writing a single changed field costs, as a card grows. Those are the everyday steps of an edit, so a cost that climbs with card size would go unnoticed. We want both measured on cards of 1, 100 and 10,000 functions, with look-up by row ID set beside a plain hash map. Existing benchmarks must keep their names and what they measure.

The header comment lists what is measured today: a field read and write beside a hash-map look-up of the same name, adding 100,000 rows, and the XML form of a card of 10,000 functions. The first pair concerns one row the caller already holds, and the other two concern bulk work. Between them lies the ordinary edit, which finds one row in a card of some size, changes a field and has it written. Nothing in that list covers it.

What matters about these steps is how they behave as the card grows, more than one absolute figure. Item accepts either a zero-based position or a row ID given as text, and either path could be constant or could walk the section. UpdateNow is documented as writing what changed since the last write, but that alone does not say the cost is independent of the rows that did not change. A single card size cannot answer these questions, so each new benchmark runs at several sizes.

I choose 1, 100 and 10,000 functions, which is what a range from 1 to 10000 with a multiplier of 100 gives. The single-function card is the base line, and 10,000 is the size the XML benchmark already uses. If a cost is linear in the number of rows, it stands out clearly across steps of a hundred. If it is constant, the three figures stay close, apart from cache effects.

A look-up by ID needs the IDs. AddFunctions currently returns void, and the rows it makes go out of scope inside its loop, so a benchmark would have to walk the collection again to learn them. I let AddFunctions return the IDs in the order the rows are added. A caller that ignores the result still compiles and gets the same rows with the same field values, so the benchmarks already calling it need no change.

The IDs come back as Variant values holding text, because that is the form Item takes. Building a Variant from a string inside the timed loop would add a string copy to each look-up, and that copy is not the store's cost. I read the ID with GetID after the fields are set. One of those fields is itself called ID, and reading afterwards avoids relying on whether that field and the row's own ID are linked.

As an example, AddFunctions(2) today makes two rows with XPos 120.5 and 121.5 and gives the caller nothing back. With the new lines it makes the same two rows and returns a vector of two text values, the first being the ID of the row with XPos 120.5. The extra GetID call per row runs during set-up, before any timed loop, so it does not enter a measurement.

The file's habit is to put a store operation beside a plain hash map, and I keep to it for the look-up by ID. The map is keyed by com::Guid with com::GuidHash and holds a Ref to each row. To make the comparison fair, the map side parses the ID text on every iteration, since Item has to accept text in any letter case and so probably parses it too. It also copies the Ref out, so that both sides hand over a reference the caller owns.

A map keyed by the text itself would be simpler, but it would hash 38 characters and compare them exactly, which is a different job from the one Item does. Leaving the parse out would flatter the map for a similar reason. Look-up by position gets no map beside it, because a position is not a key. Its figure is best read against the look-up by ID at the same size.

Looking up the same row each time would keep that row and its index entry in cache and hide most of the effect of size. Walking the rows in order could also favour a store that lays them out in that order. NextRow therefore steps 7919 positions at a time, modulo the number of rows. For 100 rows the walk goes 0, 19, 38 and so on, and for 10,000 rows it goes 0, 7919, 5838.

Since 7919 is prime and divides neither 100 nor 10,000, the walk reaches every row before it repeats. With one row the result is always 0, which is the only valid position. The sum stays below 18,000 at the sizes used, so int is ample. A random generator would also scatter the accesses, but it would add its own cost to the loop and bring in a seed to explain, whereas this step is one addition and one remainder.

For the write I measure two routes, because CardUpdate describes two. Inside a bracket, UpdateNow writes and leaves the bracket open, so one iteration is a SetField followed by one UpdateNow. Outside a bracket a change is written at once, so SetField alone is the whole iteration. Both change the same field of the same row, so the gap between them shows which way of writing a single change is cheaper.

Each iteration must really change the field, or the store might have nothing to write. The values count up from 1 in whole steps, while AddFunctions leaves XPos ending in .5, so even the first value differs from what is there. On a card of 100 functions, the row at position 50 starts at 170.5 and then takes 1, 2, 3 and so on. I take the row in the middle so that neither end of the section is favoured, and for one function n / 2 gives 0, which still exists.

I considered giving the 100,000-row benchmarks a size argument as well. That would append the argument to their reported names and break comparison with figures taken under the present ones. They also answer a bulk question, whereas this work is about one row in a large card. I leave them as they are, and the header comment gains the two new subjects so that it still describes the contents.

There is nothing here for a unit test to assert, since the results are timings. What deserves a check is that each new benchmark completes at its three sizes, which shows that the IDs returned by AddFunctions are accepted by Item and that the map holds every one of them. After that, the figures to compare are the 10,000 ones against those for 100. A steep climb in either the look-ups or the writes would point at work proportional to the card.

@@ -1,10 +1,12 @@
 // The card store's own costs: a field read and write on a row beside a
-// plain hash-map look-up of the same name, adding 100,000 rows, and the XML
-// form of a process card of 10,000 functions.
+// plain hash-map look-up of the same name, finding one row and writing one
+// changed field in cards of 1 to 10,000 functions, adding 100,000 rows, and
+// the XML form of a process card of 10,000 functions.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "embedded/store/open.h"
 #include "platform/ostrel/card_types.h"
@@ -38,7 +40,9 @@
 
   // Adds n function rows in one bracket and sets five fields on each. XPos grows by one per row
   // (row 2 gets 122.5). EndUpdate closes the bracket, so a later BeginUpdate starts a new one.
-  void AddFunctions(int n) {
+  // Returns the row IDs in the order the rows were added, as the texts that Item takes.
+  std::vector<Variant> AddFunctions(int n) {
+    std::vector<Variant> ids;
     update->BeginUpdate();
     for (int i = 0; i < n; ++i) {
       com::Ref<ostrel::Row> row = functions->AddNew(0);
@@ -47,8 +51,11 @@
       row->SetField("TypeID", Variant("{2B262D6F-6195-44DE-A0CC-A60129BBCF99}"));
       row->SetField("XPos", Variant(120.5 + i));
       row->SetField("YPos", Variant(40.25));
+      // Read once the fields are set, as one of them is called ID.
+      ids.push_back(Variant(row->GetID()));
     }
     update->EndUpdate();
+    return ids;
   }
 };
 
@@ -62,6 +69,19 @@
   return map;
 }
 
+// The hash-map side of a row look-up: the card's function rows under their row IDs.
+using RowMap = std::unordered_map<com::Guid, com::Ref<ostrel::Row>, com::GuidHash>;
+
+RowMap FunctionRowMap(const Card& c, const std::vector<Variant>& ids) {
+  RowMap map;
+  for (const Variant& id : ids) map[com::Guid(*id.TryText())] = c.functions->Item(id);
+  return map;
+}
+
+// The row to look up after row i of n. 7919 is a prime that divides none of the sizes the look-ups
+// run at, so the walk reaches every row before it repeats, and not in the order of their adding.
+int NextRow(int i, int n) { return (i + 7919) % n; }
+
 void BM_RowGetField(benchmark::State& state) {
   Card c;
   c.AddFunctions(1);
@@ -107,6 +127,47 @@
   }
 }
 BENCHMARK(BM_HashMapSet);
+
+// One row found by its ID among 1, 100 and 10,000: a look-up that does not
+// depend on the size of the section stays level across the three.
+void BM_RowItemById(benchmark::State& state) {
+  Card c;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Variant> ids = c.AddFunctions(n);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.functions->Item(ids[i]));
+    i = NextRow(i, n);
+  }
+}
+BENCHMARK(BM_RowItemById)->RangeMultiplier(100)->Range(1, 10000);
+
+void BM_HashMapFindRow(benchmark::State& state) {
+  Card c;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Variant> ids = c.AddFunctions(n);
+  const RowMap map = FunctionRowMap(c, ids);
+  int i = 0;
+  for (auto _ : state) {
+    // Starts from the ID's text and ends with a reference of its own, as a call of Item does.
+    const auto found = map.find(*com::Guid::Parse(*ids[i].TryText()));
+    benchmark::DoNotOptimize(com::Ref<ostrel::Row>(found->second));
+    i = NextRow(i, n);
+  }
+}
+BENCHMARK(BM_HashMapFindRow)->RangeMultiplier(100)->Range(1, 10000);
+
+void BM_RowItemByPosition(benchmark::State& state) {
+  Card c;
+  const int n = static_cast<int>(state.range(0));
+  c.AddFunctions(n);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.functions->Item(Variant(i)));
+    i = NextRow(i, n);
+  }
+}
+BENCHMARK(BM_RowItemByPosition)->RangeMultiplier(100)->Range(1, 10000);
 
 // AddNew of 100,000 rows in one bracket; the write that ends it apart.
 void BM_AddNew100000Rows(benchmark::State& state) {
@@ -145,6 +206,35 @@
 }
 BENCHMARK(BM_AddNew100000RowsAndWrite)->Unit(benchmark::kMillisecond);
 
+// One changed field written in a card of 1, 100 and 10,000 functions.
+// UpdateNow keeps the bracket open, so an iteration is one change and one
+// write.
+void BM_UpdateNowOneField(benchmark::State& state) {
+  Card c;
+  const int n = static_cast<int>(state.range(0));
+  c.AddFunctions(n);
+  com::Ref<ostrel::Row> row = c.functions->Item(Variant(n / 2));
+  c.update->BeginUpdate();
+  double x = 0;
+  for (auto _ : state) {
+    row->SetField("XPos", Variant(x += 1));
+    c.update->UpdateNow();
+  }
+  c.update->CancelUpdate();
+}
+BENCHMARK(BM_UpdateNowOneField)->RangeMultiplier(100)->Range(1, 10000);
+
+// The same change with no bracket open, where SetField itself writes it.
+void BM_RowSetFieldAndWrite(benchmark::State& state) {
+  Card c;
+  const int n = static_cast<int>(state.range(0));
+  c.AddFunctions(n);
+  com::Ref<ostrel::Row> row = c.functions->Item(Variant(n / 2));
+  double x = 0;
+  for (auto _ : state) row->SetField("XPos", Variant(x += 1));
+}
+BENCHMARK(BM_RowSetFieldAndWrite)->RangeMultiplier(100)->Range(1, 10000);
+
 void BM_GetXMLOf10000Functions(benchmark::State& state) {
   Card c;
   c.AddFunctions(10000);
